In the plain text export (type 8), the report's own rows get the title and headings again on every page of lines, but a subreport does not. However many rows it has, its title and headings appear once at its start, and a reader further down has only bare columns of values. A long subreport should repeat its own title and headings after each full page of lines, with a blank line before them, just as the main rows do. Its page should be counted from its own first heading. Subreports that fit on one page must come out as they do today.

The page handling of the text export sits inside `TextStream::write`. When `m_onPage` is 0 it puts a blank line if a row has already been written, then the header, and sets `m_onPage` to `kHeaderLines`. Each row then raises the counter, and once it reaches `m_perPage` it goes back to 0, so the next row opens a new page. `finish` does something quite different for subreports: it passes the result of `subreportLines(table, m_width)` straight to `putLines`. Neither `m_onPage` nor `m_perPage` takes part in that call, so nothing there can break a long subreport into pages. That is the cause of the gap.

The number of lines per page is an option of this format, and the declared purpose of `openText` is that headings repeat every so many lines. A subreport is read in the same file by the same person, so the option should hold for its rows too. The subreport also has its own columns, which means that the main report's headings higher up do not help anyone reading it.

I could give `subreportLines` a page length and let it insert headings itself. That would leave two copies of the page rule, one counting in `write` and one in the helper, and they could drift apart. The helper probably also serves the paginated export, whose pages come from the page model rather than from this option, so I prefer to leave it alone. Instead I want `TextStream` to have one private function that starts a page and one that writes rows across pages. `write` then calls the second for the main rows, and `finish` calls both for each subreport.

The next choice is where a subreport's page begins. Letting the counter run on from the main rows would put a second heading inside a short subreport whenever the main rows happened to end near the bottom of a page. It would also change files that read well today. Starting a page explicitly for every subreport resets `m_onPage` to `kHeaderLines`, so a subreport's layout depends only on its own rows, and one that fits on a page gets no extra heading.

Take `m_perPage` equal to `kHeaderLines + 2`, which leaves room for two rows under each heading, and a subreport with three rows. At present its three rows are written with no check of the page length between them. With the new code the first two rows follow the heading and bring `m_onPage` to `m_perPage`. The third row therefore triggers a blank line and the subreport's header before it is written. With only two rows in the subreport, the counter reaches the limit but no further row asks for a page, so no heading is left dangling at the end.

The main rows must come out exactly as before. The present code resets the counter after a full page and acts on the next row; the new code leaves the counter at the limit and compares it when the next row arrives, so the break falls at the same row. The very first row needs its own condition, because `m_onPage` starts at 0, which is below the limit. For that I replace `m_anyRow` with a flag that says whether any page has been started. The same flag decides whether a blank line goes before a header.

That flag also has to cover a report with no rows. `finish` writes the main header in that case today, and it still will, now by starting a page. Since this sets the flag, the first subreport is still separated from the empty report by a blank line. A subreport with no rows gets its title and headings and nothing after them, because starting its page does not depend on having a row.

A test should pin down the boundary: a subreport that exactly fills a page has one header, and one more row gives a second header with a blank line before it. It should also use two subreports, to show that the second counts from its own heading and repeats its own title rather than the first one's. An empty main report followed by a subreport is worth a case, as is a main report longer than a page, whose lines should match the present output. The comment above the class should say that each subreport starts a page of its own.

@@ -136,7 +136,7 @@
 };
 
 // Text: the headings again at the top of every page of lines, a blank line between pages, and
-// the subreports after the rows.
+// the subreports after the rows, each starting a page of its own and paged as the rows are.
 class TextStream final : public ReportExport::RowStream
 {
 public:
@@ -150,35 +150,48 @@
 
     void write(const ReportTable& table, const QList<QVariantList>& rows) override
     {
+        putRows(table, rows);
+    }
+
+    void finish(const ReportTable& table) override
+    {
+        if (!m_anyPage)
+            startPage(table);
+        for (const ReportTable& subreport : table.subreports) {
+            startPage(subreport);
+            putRows(subreport, subreport.rows);
+        }
+        m_file.commit();
+    }
+
+private:
+    // The table's title and headings, after a blank line when a page came before.
+    void startPage(const ReportTable& table)
+    {
+        if (m_anyPage)
+            putLines(m_file, {QString()});
+        putLines(m_file, header(table, QString(), m_width));
+        m_anyPage = true;
+        m_onPage = kHeaderLines;
+    }
+
+    // The rows on from the current line of the page; a row that finds the page full starts the next.
+    void putRows(const ReportTable& table, const QList<QVariantList>& rows)
+    {
         for (const QVariantList& row : rows) {
-            if (m_onPage == 0) {
-                if (m_anyRow)
-                    putLines(m_file, {QString()});
-                putLines(m_file, header(table, QString(), m_width));
-                m_onPage = kHeaderLines;
-            }
-            m_anyRow = true;
+            if (!m_anyPage || m_onPage >= m_perPage)
+                startPage(table);
             putLines(m_file, {clip(record(table, row, QStringLiteral(" "), m_width), m_width)});
-            if (++m_onPage >= m_perPage)
-                m_onPage = 0;
-        }
-    }
-
-    void finish(const ReportTable& table) override
-    {
-        if (!m_anyRow)
-            putLines(m_file, header(table, QString(), m_width));
-        putLines(m_file, subreportLines(table, m_width));
-        m_file.commit();
-    }
-
-private:
+            ++m_onPage;
+        }
+    }
+
     ReportExport::PieceFile m_file;
     ExportOptions m_options;
     int m_width = 1;
     int m_perPage = kHeaderLines + 1;
-    int m_onPage = 0;
-    bool m_anyRow = false;
+    int m_onPage = 0; // lines on the current page, its header's among them
+    bool m_anyPage = false;
 };
 
 // Paginated text: each page's header names the page count, known only once every row is in.
